When a seat goes bankrupt, the message area says only that the player is broke and out of the game. Its deeds pass to the creditor or return to the bank, and any houses and hotels still standing go back to the bank's stock, all without a word. Players find a creditor suddenly holding mortgaged deeds and have to work out why. The bankruptcy news should also say how many deeds change hands, who receives them, that a creditor gets them mortgaged, and how many houses and hotels return to the bank. Who gets what must stay as it is.

The bankruptcy does two things that matter to the players who remain. It removes a seat, and it redistributes everything that seat owned. Only the first is announced: the two `printMessage` calls at `kMessageTop` and `kMessageTop + 1` say that the player is broke and out of the game. The loop over `pl.holdings` has by then moved every deed, and the screen says nothing about it.

The silent part is not trivial. With a creditor, each square is appended to the creditor's holdings and its `ownerCode` becomes `creditor + 20`, which is the mortgaged form of the code. Without a creditor the code becomes 0 and the square is unowned again. In both cases `returnBuildingsToBank` first puts houses or a hotel back into the bank's stock. A player who receives several deeds therefore gets them mortgaged and stripped of buildings, with no explanation.

Take an example. The bankrupt seat holds three deeds, one with a hotel, one with two houses and one bare, and the creditor is a seat named PC. Today rows 17 and 18 carry the two existing sentences, and that is all. The creditor's `propertyCount` has grown by three, `hotelsLeft` by one and `housesLeft` by two, and none of those numbers reaches the screen.

With the change, rows 17 and 18 stay the same and four lines follow. Row 19 says "3 DEEDS GO TO PC", row 20 "THEY ARRIVE MORTGAGED", row 21 "2 HOUSES GO BACK TO THE BANK" and row 22 "1 HOTEL GOES BACK TO THE BANK". If the same seat owed the bank instead, row 19 would say "3 DEEDS GO BACK TO THE BANK", the line about mortgages would be absent, and the building lines would move up by one row.

The figures have to be collected while the property moves, because afterwards they are gone. `returnBuildingsToBank` resets `deed.buildings` to 0, and the loop is followed by clearing `propertyCount` and `holdings`. I could count in a separate pass before the loop, but that pass would repeat the rule that a value of 5 means a hotel, and the two copies could drift apart. Counting in the branches that return the buildings keeps the announced number and the bank's stock tied together.

So I want a small `Estate` struct with the counts of deeds, houses and hotels, which `returnBuildingsToBank` fills in as it goes. The transfer loop moves out of `declareBankrupt` into its own function, `passEstate`, which returns the filled struct. `declareBankrupt` then reads as a sequence: find the creditor, pass the estate on, tell the players. The loop body keeps its order and its assignments, so the ownership codes and the order of the creditor's new holdings come out as before.

I leave `pl.cash = 0` and the call of `analyzeGroupsFor` for the creditor in `declareBankrupt`. Neither is about counting or handing over deeds, and the group analysis must run after the whole transfer. It still does, because `passEstate` has finished before either line is reached.

Reading the news must not depend on state that the removal of the seat changes. The creditor is known by its seat number, and `removeSeat` moves every later seat down one place, so after that step the same number could belong to someone else. Printing directly below the two existing sentences, before the pause, avoids this: the creditor's number still finds the right name in `players`.

Space is the next constraint. The message area covers rows 17 to 23, and row 23 is the prompt line. Two rows are taken, which leaves 19 to 22 for the estate. The fullest case needs exactly four lines: the deeds, the mortgage remark, the houses and the hotels. That fits without touching the prompt line. It is also why I announce counts and not the names of the deeds, since a list of squares could easily outgrow four rows.

Width matters as well. The area is 39 columns wide, and the screen header warns that writing past that edge goes over the frame of the listing, which nothing draws again. The bank lines are short, but the creditor line ends with a player's name, whose length I do not want to rely on. I cut each new line at `kMessageWidth`. With "3 DEEDS GO TO " in front, which is 14 characters, 25 remain for the name. Putting the name last means that a cut costs the end of a name and never the count.

The wording needs a singular and a plural. One deed should read "1 DEED GOES TO PC" followed by "IT ARRIVES MORTGAGED", and three should read as in the example above. A single helper that builds the number, the noun and the verb serves deeds, houses and hotels alike, because all three nouns take a plain S. I leave out a full stop after the name, so that a name with trailing blanks does not end in a stray dot.

Empty cases should stay quiet. A seat that owns nothing produces an `Estate` of zeros, and then no further line is printed, so its news looks just as it does now. Likewise the house and hotel lines appear only for counts above zero. "0 HOTELS GO BACK TO THE BANK" would be noise in a message that is shown only briefly.

I keep the pause at 2000. The extra lines are short, and the message log declared in `core/game.h` keeps what the area shows as the game is about to wait, so the new lines should probably be available for rereading there too. Lengthening the pause would slow down every bankruptcy, including those with nothing more to announce. If the time proves too short in play, it can be adjusted on its own.

A test should set up a bankrupt seat with a hotel on one deed and two houses on another, then compare rows 19 to 22 with the expected texts, once with a creditor and once with the bank. It should also cover a single deed for the singular forms, a seat without property for the unchanged news, and a long creditor name to check that column 40 is left alone. The same tests can assert the ownership codes and the bank's stock, to pin down that the announcement matches what actually moved. Nothing in the header has to change: `declareBankrupt` keeps its signature, and its calls in `raise_cash.cpp` compile as they are.

@@ -1,4 +1,7 @@
 #include "debt/bankruptcy.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/groups.h"
@@ -6,6 +9,13 @@
 
 namespace valdo {
 namespace {
+
+// What a bankrupt seat leaves behind, counted for the news while it changes hands.
+struct Estate {
+  int deeds = 0;
+  int houses = 0;
+  int hotels = 0;
+};
 
 // The group analysis works on the current seat; run it for another one and come back.
 void analyzeGroupsFor(Game& game, int seat) {
@@ -19,12 +29,14 @@
 // No money is paid for buildings still standing when the deeds pass on (the asset check can
 // put a seat out before anything is sold). They go back to the bank's stock, so that a
 // creditor never receives a mortgaged deed with buildings on it.
-void returnBuildingsToBank(GameState& s, int sq) {
+void returnBuildingsToBank(GameState& s, int sq, Estate& estate) {
   Deed& deed = s.deeds[sq];
   if (deed.buildings == 5) {
     ++s.bank.hotelsLeft;
+    ++estate.hotels;
   } else {
     s.bank.housesLeft += deed.buildings;
+    estate.houses += deed.buildings;
   }
   deed.buildings = 0;
 }
@@ -39,6 +51,28 @@
   s.die1 = s.die2;
   s.leftJailByDoubles = 0;
   s.doublesCount = 0;
+}
+
+// Hands every deed of `seat` to the creditor, mortgaged, or back to the bank (creditor 0), and
+// says what there was.
+Estate passEstate(GameState& s, int seat, int creditor) {
+  Player& pl = s.players[seat];
+  Estate estate;
+  for (int i = 1; i <= pl.propertyCount; ++i) {
+    const int sq = pl.holdings[i];
+    returnBuildingsToBank(s, sq, estate);
+    ++estate.deeds;
+    if (creditor != 0) {
+      Player& c = s.players[creditor];
+      c.holdings[++c.propertyCount] = sq;
+      s.deeds[sq].ownerCode = creditor + 20;
+    } else {
+      s.deeds[sq].ownerCode = 0;
+    }
+  }
+  pl.propertyCount = 0;
+  pl.holdings.fill(0);
+  return estate;
 }
 
 void clearSeat(GameState& s, int seat) {
@@ -54,6 +88,44 @@
   pl.holdings.fill(0);
 }
 
+// "1 DEED GOES", "3 DEEDS GO": the start of a line about the estate.
+std::string countGoes(int count, std::string_view thing) {
+  std::string line = std::to_string(count) + " ";
+  line += thing;
+  line += count == 1 ? " GOES" : "S GO";
+  return line;
+}
+
+// Cut at the right edge of the message area: a long name must not write over the frame of the
+// listing.
+void printNewsLine(Screen& scr, int row, std::string_view line) {
+  scr.printMessage(row, line.substr(0, kMessageWidth));
+}
+
+// Where the deeds and the buildings go, below the two lines of the bankruptcy itself. Called
+// before the seats are renumbered, while the creditor's number still finds its name. There are
+// at most four lines, so the prompt line stays free.
+void printEstate(Game& game, const Estate& estate, int creditor) {
+  Screen& scr = game.screen;
+  int row = kMessageTop + 2;
+  if (estate.deeds > 0) {
+    const std::string deeds = countGoes(estate.deeds, "DEED");
+    if (creditor != 0) {
+      printNewsLine(scr, row++, deeds + " TO " + game.state.players[creditor].name);
+      printNewsLine(scr, row++,
+                    estate.deeds == 1 ? "IT ARRIVES MORTGAGED" : "THEY ARRIVE MORTGAGED");
+    } else {
+      printNewsLine(scr, row++, deeds + " BACK TO THE BANK");
+    }
+  }
+  if (estate.houses > 0) {
+    printNewsLine(scr, row++, countGoes(estate.houses, "HOUSE") + " BACK TO THE BANK");
+  }
+  if (estate.hotels > 0) {
+    printNewsLine(scr, row, countGoes(estate.hotels, "HOTEL") + " BACK TO THE BANK");
+  }
+}
+
 }  // namespace
 
 int creditorOf(const GameState& state, int seat) {
@@ -71,25 +143,14 @@
   Player& pl = s.players[seat];
 
   const int creditor = creditorOf(s, seat);
-  for (int i = 1; i <= pl.propertyCount; ++i) {
-    const int sq = pl.holdings[i];
-    returnBuildingsToBank(s, sq);
-    if (creditor != 0) {
-      Player& c = s.players[creditor];
-      c.holdings[++c.propertyCount] = sq;
-      s.deeds[sq].ownerCode = creditor + 20;
-    } else {
-      s.deeds[sq].ownerCode = 0;
-    }
-  }
-  pl.propertyCount = 0;
-  pl.holdings.fill(0);
+  const Estate estate = passEstate(s, seat, creditor);
   pl.cash = 0;
   if (creditor != 0) analyzeGroupsFor(game, creditor);
 
   scr.clearMessageArea();
   scr.printMessage(kMessageTop, pl.name + " YOU ARE BROKE!!!!");
   scr.printMessage(kMessageTop + 1, "YOU ARE OUT OF THE GAME... SORRY..");
+  printEstate(game, estate, creditor);
   // The news is cleared by whatever comes next; it stays long enough to be read.
   scr.pause(2000);
 
